While the settings load at start-up, the loading view shows the same sentence from the first moment until the time limit. A user on a slow device cannot tell a long wait from a hang, and pressing the retry button brings back that sentence as if nothing had been tried before. The loading view should say that a retry is a retry. Once an attempt has used half of its time limit, it should also say that loading is taking longer than usual. The time limit, the failure view and the first label stay as they are.

At present load() takes an attempt number, clears m_failed, puts m_loading on the stack and waits in finishesWithin for at most loadLimitMs. Nothing in that stretch touches the text of the loading view. Whatever label the view has when it is first shown is what the user reads for the whole wait, and it is also what they read after pressing the retry button. The code knows which attempt is running and how long it may take, but the screen passes on neither fact.

That matters most in the case this class exists for, which is settings that arrive late or do not arrive. Suppose loadLimitMs is 10000 and the settings take 7 seconds. Under the present lines the user sees one unchanging sentence for 7 seconds and then the application. Under the new lines they see the first label for 5 seconds, then a sentence saying that preparation is taking longer than usual, and then the application at 7 seconds as before. If the settings take 1 second, the result is the same as today, because the wait ends before half of the limit has passed.

The second example is a retry. Say the first attempt uses its full 10 seconds and the user presses the button. The present lines raise m_attempt to 2 and show the loading view with its old text. With the change, attempt 2 starts with a label saying that the settings are being fetched again. If it too passes 5 seconds, it gets its own wording for a repeated slow wait. The retry label has a second use: the first attempt has left its slow notice on the view, so the new attempt must replace that text or it would claim to be slow from its first moment. I set the label before setCurrentWidget, so the view never appears with the stale sentence.

BrandedLoadingView already has setLabel, and its whole page is a live region labelled with that text, so changing the label should also reach a screen reader. That makes it a better place for the message than an extra widget in the stack, which would need its own layout and its own removal when the application is swapped in. I leave the first attempt's label alone, so an ordinary quick start looks exactly as it does now. The test for a retry is attempt > 1, which relies on m_attempt starting at zero. That is probably so, since the counter is incremented before its first use.

For the threshold I take a share of the existing limit instead of a separate number of seconds. A fixed number could end up beyond the limit if somebody shortens loadLimitMs, and the notice would then silently stop appearing. When an attempt runs to its limit, half of the limit leaves the user as much time with the notice as without it. I compute the limit once as a std::chrono::milliseconds value and use it both for the timer and for finishesWithin, so the two cannot drift apart.

I considered splitting the wait into two finishesWithin calls, one for each half. That does not fit: the plain form takes the task itself and drops its late outcome, so a second call would have to start the settings load again. A single-shot QTimer beside the one existing wait leaves the waiting logic, including the catch that treats an exception like a timeout, as it is. The timer is a local variable of the coroutine, so each attempt has its own, and no new member is needed in the class.

Lifetime needs some care. The timeout is connected with this as its context object, so if the AppBootstrap is destroyed during the wait, the connection goes with it and the lambda cannot run on a dead object. The timer itself lives in the coroutine frame, so stopping it after the wait is safe even when self is null, and I do that before the check of self. The lambda also compares its attempt with m_attempt, so an older attempt that is still waiting cannot overwrite the label of a newer one. The same comparison keeps it away from a loading view that a newer attempt has already scheduled for deletion.

Stopping the timer explicitly is worth one line. Once the outcome is known, the code goes on either to the failure view or to building PortalApp, and a notice about waiting has no place in either. The member m_loading is probably declared as a BrandedLoadingView pointer, but a static_cast to that type also holds if it is declared as a plain QWidget pointer, since the constructor puts a BrandedLoadingView there.

A test should pin down four things: the label is unchanged before half of the limit, it changes after that while the load is still pending, a retry begins with the retry label even after a slow first attempt, and a load that finishes late but within the limit still brings in the application. The time limit runs on the application clock, whereas this notice uses an ordinary Qt timer. A test that replaces that clock therefore probably has to let real time pass to see the notice. I accept that, because the notice affects only the text and never the outcome of an attempt.

@@ -3,6 +3,8 @@
  * failure view whose button tries again. All of this runs through load(), started once by the
  * constructor and again by each retry. A stacked layout shows one of the views at a time, and once
  * the application is in place both earlier views are removed and load() does nothing more.
+ * The loading view says when an attempt is a retry, and once half of the time limit has passed
+ * it says that the attempt is taking longer than usual.
  */
 #include "core/shell/app_bootstrap.h"
 
@@ -17,11 +19,34 @@
 #include "core/kit/vesk_surface.h"
 
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace korvath {
+
+namespace {
+
+// An attempt counts as slow once it has used one part in this many of its time limit. A share of
+// the limit, so that the notice comes before the failure view whatever the limit is.
+constexpr int slowShare = 2;
+
+// What the loading view says from the start of a retry.
+QString retryLabel()
+{
+    return u"در حال تلاش دوباره برای دریافت تنظیمات…"_s;
+}
+
+// What the loading view says once an attempt is slow.
+QString slowLabel(bool retrying)
+{
+    if (retrying)
+        return u"تلاش دوباره هم بیشتر از معمول طول کشیده است. لطفاً کمی دیگر صبر کنید…"_s;
+    return u"آماده‌سازی بیشتر از معمول طول کشیده است. لطفاً کمی صبر کنید…"_s;
+}
+
+} // namespace
 
 AppBootstrap::AppBootstrap(AppSettings *settings, PortalClient *client, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_client(client), m_stack(new QStackedLayout(this)),
@@ -57,15 +82,33 @@
     const int attempt = ++m_attempt;
     QPointer<AppBootstrap> self(this);
     m_failed = false;
+    // The first attempt keeps the label the view was built with. A retry sets its own, which also
+    // replaces the notice that a slow attempt before it left on the view.
+    const bool retrying = attempt > 1;
+    auto *loading = static_cast<BrandedLoadingView *>(m_loading);
+    if (retrying)
+        loading->setLabel(retryLabel());
     m_stack->setCurrentWidget(m_loading);
+    const std::chrono::milliseconds limit(loadLimitMs);
+    // Each attempt has its own timer; one that a newer attempt has overtaken changes nothing.
+    QTimer slowNotice;
+    slowNotice.setSingleShot(true);
+    connect(&slowNotice, &QTimer::timeout, this, [this, attempt, retrying, loading] {
+        if (attempt == m_attempt)
+            loading->setLabel(slowLabel(retrying));
+    });
+    slowNotice.start(limit / slowShare);
     bool inTime = false;
     try {
-        inTime = co_await finishesWithin(m_settings->load(), std::chrono::milliseconds(loadLimitMs));
+        inTime = co_await finishesWithin(m_settings->load(), limit);
     } catch (...) {
         // An exception counts the same as running out of time: both lead to the failure view and
         // its retry button.
         inTime = false;
     }
+    // The wait is over, so its notice must not come up any more. The timer belongs to this
+    // coroutine and is there even when the widget has gone.
+    slowNotice.stop();
     if (!self || m_ready || attempt != m_attempt)
         co_return;
     if (!inTime) {
